When the control file has a BBSTYPE or STATUS line with a missing or unknown value, the door ends with only "Invalid parameter". The sysop is not told which file was read, which line is wrong or what would be accepted, and the file may even be the fallback one. If no control file opens, the message names just the first file tried.

Please give the sysop those facts in the detail that follows the error after the program ends. The messages on the local screen must stay as they are, and so must which files and values are accepted.

There are two ways for the control file to end the door, and both tell the sysop very little. A BBSTYPE or STATUS line with a bad value calls invalidParameter, which passes the fixed text "Invalid parameter" to DoorFatalError. If neither file opens, ReadControlFile passes a message that contains only name. In both cases the code knows more than it says at the moment it gives up, and the sysop has to work out the rest by hand.

The cause of the first case is that the information is never carried along. readKeywordLines reads line after line without counting, and applyKeyword receives a ControlLine with no position in it. setBbsType is narrower still, because it gets just the value string. By the time invalidParameter runs, even the keyword is out of reach, so a bad BBSTYPE and a bad STATUS produce exactly the same report.

The fallback makes this worse. ReadControlFile tries name first and then FallbackControlFile, and it does not remember which of the two opened. A sysop who sees "Invalid parameter" naturally looks in the file they configured. If that file could not be opened and qorvel.ctl was read instead, they are searching the wrong file, and nothing in the message hints at it.

DoorFatalError already has the right channel for this. Its second parameter, sysopDetail, follows the error line on standard error after the program ends, while the local screen shows the message alone. I therefore leave both message texts unchanged and put the new facts in the detail. Putting them into the message would clutter the local screen with a long list of words, and it would change text that existing tests probably compare.

For the position I add a small struct, LinePlace, which holds the name of the opened file and a line number. I considered putting these two fields into ControlLine, but that struct describes how one line is cut into words, and the code that cuts it knows nothing about files. Passing the place as a separate parameter keeps that separation. It costs one more argument on applyKeyword and on the two functions that can refuse a value.

The number has to match what an editor shows, otherwise it misleads. readKeywordLines therefore increments it for every successful readLine, before cutLine decides whether the line holds anything to apply. Comments and empty lines count too. If I counted only the lines that reach applyKeyword, a file with a comment block at the top would report a number that is too low.

refuseLine replaces invalidParameter and builds the detail from the file name, the line number, the keyword, the refused word and the accepted words. An absent value needs its own wording. It arrives as an empty string and is refused like an unknown word, but an empty pair of quotation marks would be a poor explanation. In that case the detail says that the keyword has no value.

The accepted words for BBSTYPE should come from BbsTypeNames, not from a second list written into a message. bbsTypeWords joins the names in that table, so a type added there later appears in the report without further work. STATUS has just two words, and I state them directly. I also move its branch out of applyKeyword into setStatusLine, so that both keywords that can refuse a value have the same shape and the braces in the middle of the if chain go away.

The refused word comes straight from the file, and a control file that has lived on DOS may hold code-page characters or stray control bytes. Printed raw on a terminal, these could move the cursor or garble the line that is meant to help. printableText replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, since a byte above 127 is either negative and below the space, or positive and above the tilde. It is applied to the copy in the report, so the comparison with the accepted words still uses the real value.

Take a control file KESTRIVA.CTL that opens and whose fourth line is STATUS YES. At present YES matches neither OFF nor ON, and the sysop gets "Invalid parameter" and no detail. With the new code the message is the same, and the detail reads: KESTRIVA.CTL, line 4: STATUS does not take "YES"; it takes ON or OFF. If the line is STATUS alone, the middle part becomes "STATUS has no value". A line STATUS OFF still sets StatusLineOn to false and reports nothing.

For a missing file, suppose name is KESTRIVA2.CTL and neither it nor qorvel.ctl opens. Today the message is "Configuration file, KESTRIVA2.CTL, is missing!", and the second attempt goes unmentioned. controlFileMissing keeps that message and adds a detail that begins with "Tried KESTRIVA2.CTL, then qorvel.ctl". It also states the current directory, because a name without a folder is looked up there, and a door started by another program may well run somewhere unexpected. pc::CurrentDirectory returns an empty string when the directory cannot be told, and that part is then left out.

The order of the two attempts must not change. The present condition calls OpenRegularFile for the fallback only after the first call has failed, and the nested if does the same. openedName starts as name and becomes FallbackControlFile just before the second attempt, so the reader always gets the name of the file it is really reading. That is the only extra state ReadControlFile needs.

Callers see no difference in the interface. ReadControlFile keeps its signature, and BbsTypeCode, which the drop-file call also uses for its own type word, is not involved beyond being called as before. DoorFatalError ends the program with exit code 0 with or without a detail, so a test that checks the exit code of a refused file gets the same result. The one thing that can differ for a test is the additional output on standard error after the end.

Tests should pin down the line number first, with a comment and an empty line above the bad one, since that is the easiest part to get wrong. Further cases are a missing value, an unknown BBSTYPE whose detail includes a word such as DOOR32, and a bad line in qorvel.ctl that must be reported under that name. For the missing file, the detail should contain both names while the message stays as it is. The detail probably reaches the tests through the exit reports, which still has to be checked.

@@ -35,6 +35,13 @@
     std::string third;      // third word, upper case
     std::string rest;       // after the keyword, outer spaces cut, case kept
     std::string wholeRest;  // the same, not cut to a piece's length (a path)
+};
+
+// Where a control-file line stands, for the report on a refused one. The number counts from 1 and
+// includes comments and empty lines, as an editor does.
+struct LinePlace {
+    std::string fileName;  // the file that was opened, which may be the fallback
+    int number = 0;
 };
 
 // Splits at spaces only, and a run of them counts as one, so no empty word is returned. The words
@@ -105,16 +112,61 @@
     {"SPITFIRE", 12}, {"2AM", 13},    {"TRIBBS", 14}, {"DOOR32", 15},
 };
 
-[[noreturn]] void invalidParameter() { DoorFatalError("Invalid parameter"); }
+// The words BBSTYPE takes, in the order of the table, for the report on a refused one.
+std::string bbsTypeWords()
+{
+    std::string list;
+    for (const BbsTypeName& entry : BbsTypeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// A word of the file as a terminal can show it: a byte outside printable ASCII, such as a
+// code-page letter or a control character, becomes a question mark.
+std::string printableText(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+// Ends the door on a line whose value its keyword does not take. The local screen shows the short
+// message alone; the place, the refused word and the accepted ones go into the sysop's detail.
+[[noreturn]] void refuseLine(const ControlLine& line, const LinePlace& place, const std::string& accepted)
+{
+    std::string detail = place.fileName + ", line " + std::to_string(place.number) + ": " + line.keyword;
+    if (line.value.empty())
+        detail += " has no value";
+    else
+        detail += " does not take \"" + printableText(line.value) + "\"";
+    detail += "; it takes " + accepted;
+    DoorFatalError("Invalid parameter", detail);
+}
 
 // An absent value arrives as an empty string, matches no name and ends the door just as an unknown
 // one does.
-void setBbsType(const std::string& value)
-{
-    std::optional<uint8_t> code = BbsTypeCode(value);
+void setBbsType(const ControlLine& line, const LinePlace& place)
+{
+    std::optional<uint8_t> code = BbsTypeCode(line.value);
     if (!code)
-        invalidParameter();
+        refuseLine(line, place, "one of " + bbsTypeWords());
     DoorSession.BbsType = *code;
+}
+
+// An absent value is refused here too; STATUS alone does not mean ON.
+void setStatusLine(const ControlLine& line, const LinePlace& place)
+{
+    if (line.value == "OFF")
+        DoorSession.StatusLineOn = false;
+    else if (line.value == "ON")
+        DoorSession.StatusLineOn = true;
+    else
+        refuseLine(line, place, "ON or OFF");
 }
 
 // The $ is the Pascal mark of a hexadecimal number, so the base is written without a prefix in the
@@ -129,7 +181,7 @@
 // Only BBSTYPE and STATUS refuse a bad value here. PORT needs exactly one digit from 1 to 4, so
 // PORT5 or PORT10 falls through like an unknown keyword. FOSSIL after XFOSSIL leaves the extended
 // flag set.
-void applyKeyword(const ControlLine& line)
+void applyKeyword(const ControlLine& line, const LinePlace& place)
 {
     const std::string& k = line.keyword;
     if (k == "SYSOPFIRST")
@@ -137,15 +189,10 @@
     else if (k == "SYSOPLAST")
         StoreSessionText(DoorSession.SysopLastName, line.rest);
     else if (k == "BBSTYPE")
-        setBbsType(line.value);
-    else if (k == "STATUS") {
-        if (line.value == "OFF")
-            DoorSession.StatusLineOn = false;
-        else if (line.value == "ON")
-            DoorSession.StatusLineOn = true;
-        else
-            invalidParameter();
-    } else if (k == "DIGI")
+        setBbsType(line, place);
+    else if (k == "STATUS")
+        setStatusLine(line, place);
+    else if (k == "DIGI")
         DoorSession.UseDigiBoard = true;
     else if (k == "FOSSIL")
         DoorSession.UseFossil = true;
@@ -252,13 +299,29 @@
     }
 }
 
-void readKeywordLines(pc::DosTextFile& file)
-{
+// fileName is the name file was opened under; it serves only the report on a refused line.
+void readKeywordLines(pc::DosTextFile& file, const std::string& fileName)
+{
+    LinePlace place;
+    place.fileName = fileName;
     std::string line;
     while (file.readLine(line, LineLimit)) {
+        // Counted before cutLine, which drops comments and empty lines.
+        ++place.number;
         if (std::optional<ControlLine> cut = cutLine(line))
-            applyKeyword(*cut);
-    }
+            applyKeyword(*cut, place);
+    }
+}
+
+// Ends the door when neither control file opens. The message names the file that was wanted; the
+// sysop's detail adds the fallback and the directory in which a name without a folder is looked up.
+[[noreturn]] void controlFileMissing(const std::string& name)
+{
+    std::string detail = "Tried " + name + ", then " + FallbackControlFile;
+    std::string directory = pc::CurrentDirectory();
+    if (!directory.empty())
+        detail += "; the current directory is " + directory;
+    DoorFatalError("Configuration file, " + name + ", is missing!", detail);
 }
 
 // Called after the file is read, since a BBSTYPE line would otherwise undo the forced type. When
@@ -324,11 +387,15 @@
     std::string name = ControlFileNameWithSuffix(controlFile.substr(0, ControlFileNameLimit),
                                                  DoorSession.ControlFileSuffix);
     pc::DosTextFile file;
-    // The fallback is tried without directory or suffix, and the message names the file that was
-    // wanted first.
-    if (!OpenRegularFile(file, name) && !OpenRegularFile(file, FallbackControlFile))
-        DoorFatalError("Configuration file, " + name + ", is missing!");
-    readKeywordLines(file);
+    // The fallback is tried without directory or suffix. openedName follows it, so that a refused
+    // line is reported under the file it stands in.
+    std::string openedName = name;
+    if (!OpenRegularFile(file, name)) {
+        openedName = FallbackControlFile;
+        if (!OpenRegularFile(file, openedName))
+            controlFileMissing(name);
+    }
+    readKeywordLines(file, openedName);
     file.close();
     applyForcedMode();
 }
